On a case-sensitive file system, a phase file whose name has been turned wholly into upper or lower case, such as FASE3.FAS, is refused as not found although it is there. Such copies should load, with an exactly named file still preferred and error texts still using the requested name.

LerFase calls open once, with the path exactly as given, and any negative descriptor ends the load. The game asks for names in mixed case, "Fase" plus the number plus ".FAS", so on a case-sensitive file system the spelling has to match letter for letter. Old disks and archive tools commonly turn such names wholly into upper or lower case. With dados/FASE3.FAS on disk and dados/Fase3.FAS requested, open fails with ENOENT and the error is "Fase3.FAS: not found", which misleads a player who can see the file.

I keep the exact path as the first attempt, and only when it fails with ENOENT do I try the file name in upper case and then in lower case. In the example, the second open gets dados/FASE3.FAS and the read goes on as usual. Scanning the directory would also match arbitrary mixtures, but it needs more code and a rule for choosing between several matches. Two fixed spellings cover the usual conversions in a predictable order. A mixture such as fase3.FAS therefore stays "not found" when Fase3.FAS is requested.

Only the part after the last slash may change, because the directory is the caller's choice and its case matters. When the path has no slash, rfind returns npos, and adding 1 wraps to 0, so the whole string is converted. Any failure other than ENOENT stops the attempts, so a permission problem on either spelling is reported with the system's reason. The message still uses name, the requested spelling. The converted string is declared outside the loop so that its destructor cannot disturb errno before the message is built. A load under the exact name still allocates nothing here; the comment has to say that the other spellings do allocate.

A test should load a phase stored as FASE3.FAS and one stored as fase3.fas, and check that Fase3.FAS wins when it sits beside FASE3.FAS with different contents. It should also check that an absent file still gives "Fase3.FAS: not found". These cases need a case-sensitive file system to mean anything.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -116,9 +117,23 @@
 }
 
 bool LerFase(const std::string& path, const std::string& name, Fase_Formacoes& out, std::string& error) {
-  // Read with the system calls into a buffer on the stack: loading a phase at every new game allocates
-  // nothing. Only the first 8762 bytes are ever read; a longer file (or a device) is not read to its end.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Read with the system calls into a buffer on the stack: loading a phase found under its exact name
+  // allocates nothing. Only the first 8762 bytes are ever read; a longer file (or a device) is not read
+  // to its end.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Copies often arrive with the whole file name in upper or in lower case: those two spellings are
+  // tried, in that order, when the exact one does not exist. The directory is left as given.
+  std::string outro;
+  for (const bool maiusculas : {true, false}) {
+    if (fd >= 0 || errno != ENOENT) break;
+    outro = path;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+    for (size_t i = path.rfind('/') + 1; i < outro.size(); ++i) {
+      const auto c = static_cast<unsigned char>(outro[i]);
+      outro[i] = static_cast<char>(maiusculas ? std::toupper(c) : std::tolower(c));
+    }
+    fd = ::open(outro.c_str(), O_RDONLY | O_CLOEXEC);
+  }
   if (fd < 0) {
     error = name + ": " + (errno == ENOENT ? std::string("not found") : std::strerror(errno));
     return false;
